The statistics page tests check the trip purpose option with only one narrow purpose, 4, so a filter that miscounts another purpose would go unnoticed. They also stop once the last day is before the first, without checking that the chart recovers when the range becomes valid again. A range whose first and last day are the same is not covered either. Please cover purposes 0, 2 and 4 and all purposes together, the recovery after a reversed range, and a single-day range, checking bars and table rows. The existing checks must stay.

OptionsReachTheChartAndTheTable is the test that follows the graph options into both views. It shows the number of activities by month, where March has 3 and April has 1, then selects purpose 4 and expects March to drop to 1 with one table row. After that it puts the last day before the first, selects entry 8 and checks that the chart refuses the change while the table takes it. All of this is worth keeping, but it leaves three gaps.

The first gap is the purpose filter. The type list only moves to 4 and then to 8, and the move to 8 happens while the range is reversed, so the chart never applies it there. Purpose 4 matches a single trip, B. A filter that lost one of two matching trips, or one that worked for March but not for April, would still satisfy the expectation of 1 in March and one row.

The second gap is recovery. The test ends with the chart still at purpose 4 and the table at 8 with no rows. The work area is documented to keep the chart's bars only while the last day is before the first, so a corrected range should bring the two views back together. A chart that stayed on its old selection after one refusal would pass today, although a user would see a graph that no longer matches the options above it.

The third gap is the boundary of that same rule. A last day equal to the first is not before it, so a single day is a valid range. If the comparison ever became too strict, the chart would silently keep its previous bars for such a range, and the reversed-range case would not reveal it because it uses dates a month apart.

For the filter I want a small table of cases in a test of its own, using the same two months and the same measure. Trips A and C have purpose 0, both in March, so the values should be 2 and 0. Trip E has purpose 2 and is in April, which gives 0 and 1. Trip B gives 1 and 0 for purpose 4, and entry 8 gives 3 and 1. Purpose 2 is useful because it is the case where the first bar is empty and the second is not.

The row count belongs in the same cases. With purpose 4 the existing test already expects one row although the range has two months, so a month without trips has no row. Purpose 0 should therefore give one row even though it has two trips, because the table has one row per month here. Entry 8 gives two. I assert the bar count of 2 before reading the values, so a wrong count stops the test instead of letting it read past the array.

Recovery fits best at the end of the existing test, because it needs the refused state that is already set up there. Setting the last day back to 2024-04-30 and clicking the month radio hands over the options again without touching the type list, which still stands at 8. At present the last known chart state is purpose 4 with its end in April. The continuation expects STAT_ALL_PURPOSES, two bars with 3 in March, and two table rows. This also shows that the purpose selected during the refusal is not lost.

For the single day I choose 2024-03-07 by day, since trips A and B both fall on it. The number of activities should be one bar with the value 2, and the table should have one row. An empty day would be weaker, because a value of 0 does not show that the trips of the last day are included.

Each list selection needs two steps, SetCurSel and then a CBN_SELCHANGE command, because SetCurSel does not notify the parent. Repeating that pair in the new cases makes it easy to forget the second step, and the check would then read stale views. A fixture helper called Pick, built on Combo and ClickArea, keeps the two together, and the three existing pairs in the options test can use it with the same messages in the same order. I prefer this to putting the command into Combo, which is also used just to read a list.

I leave the week and single-activity units out of the new value checks. Week bars depend on which day starts a week, and that would tie these cases to a different question from the one they are meant to answer. Months and days have fixed boundaries, so a failure here points at the filter or the range. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -84,6 +84,12 @@
     }
     int Checked(UINT id) { return (int)Area().GetDlgItem(id)->SendMessage(BM_GETCHECK); }
     CComboBox* Combo(UINT id) { return static_cast<CComboBox*>(Area().GetDlgItem(id)); }
+    // Selects an entry as a user does: the list changes first, then the work area is told.
+    void Pick(UINT id, int index)
+    {
+        Combo(id)->SetCurSel(index);
+        ClickArea(id, CBN_SELCHANGE);
+    }
     // The cast is unchecked, so the id must belong to a date field. The tests follow this with
     // ClickArea before they look at the views.
     void SetField(UINT id, int y, int m, int d)
@@ -176,15 +182,13 @@
     EXPECT_EQ(2, Chart().m_nPeriodKind);
     EXPECT_EQ(BST_CHECKED, Checked(IDC_ST_MONTH));
     EXPECT_EQ(BST_UNCHECKED, Checked(IDC_ST_DAY));
-    Combo(IDC_ST_SHOW)->SetCurSel(7);
-    ClickArea(IDC_ST_SHOW, CBN_SELCHANGE);
+    Pick(IDC_ST_SHOW, 7);
     EXPECT_EQ(7, Chart().m_nValueKind);
     // By month the range gives two bars: March holds A, B and C, April holds E.
     ASSERT_EQ(2, Chart().m_nCount);
     EXPECT_EQ(3, Chart().m_pValues[0]);
     EXPECT_EQ(1, Chart().m_pValues[1]);
-    Combo(IDC_ST_TYPE)->SetCurSel(4);
-    ClickArea(IDC_ST_TYPE, CBN_SELCHANGE);
+    Pick(IDC_ST_TYPE, 4);
     EXPECT_EQ(4, Chart().m_nTripTypeFilter);
     EXPECT_EQ(4, Table().m_nTripTypeFilter);
     // Only trip B has purpose 4, so March drops from 3 to 1 and the table has one row.
@@ -193,8 +197,7 @@
 
     // "To" before "From": the chart keeps its bars, the table gets the range.
     SetField(IDC_ST_TO, 2024, 2, 1);
-    Combo(IDC_ST_TYPE)->SetCurSel(8);
-    ClickArea(IDC_ST_TYPE, CBN_SELCHANGE);
+    Pick(IDC_ST_TYPE, 8);
     // The chart refuses the whole change, not just the dates: purpose 4 and the end in April are
     // still those of the previous selection.
     EXPECT_EQ(4, Chart().m_nTripTypeFilter);
@@ -203,6 +206,49 @@
     EXPECT_EQ(8, Table().m_nTripTypeFilter);
     EXPECT_EQ(2, Table().m_EndDate.nMonth);
     EXPECT_EQ(0, Table().CExtGridWnd::GetRowCount());
+
+    // With a valid range again the chart also takes the purpose it refused before.
+    SetField(IDC_ST_TO, 2024, 4, 30);
+    ClickArea(IDC_ST_MONTH);
+    EXPECT_EQ(STAT_ALL_PURPOSES, Chart().m_nTripTypeFilter);
+    ASSERT_EQ(2, Chart().m_nCount);
+    EXPECT_EQ(3, Chart().m_pValues[0]);
+    EXPECT_EQ(2, Table().CExtGridWnd::GetRowCount());
+}
+
+// A and C have purpose 0, E has 2 and B has 4; entry 8 is all of them. The table has a row only
+// for a month with trips.
+TEST_F(StatPage, EachPurposeCountsItsOwnTrips)
+{
+    SetField(IDC_ST_FROM, 2024, 3, 1);
+    SetField(IDC_ST_TO, 2024, 4, 30);
+    ClickArea(IDC_ST_MONTH);
+    Pick(IDC_ST_SHOW, 7);
+    struct Case
+    {
+        int purpose, march, april, rows;
+    } cases[] = {{0, 2, 0, 1}, {2, 0, 1, 1}, {4, 1, 0, 1}, {8, 3, 1, 2}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.purpose);
+        Pick(IDC_ST_TYPE, k.purpose);
+        ASSERT_EQ(2, Chart().m_nCount);
+        EXPECT_EQ(k.march, Chart().m_pValues[0]);
+        EXPECT_EQ(k.april, Chart().m_pValues[1]);
+        EXPECT_EQ(k.rows, Table().CExtGridWnd::GetRowCount());
+    }
+}
+
+// "To" may equal "From": the day of trips A and B alone gives one bar and one row.
+TEST_F(StatPage, ASingleDayIsAValidRange)
+{
+    SetField(IDC_ST_FROM, 2024, 3, 7);
+    SetField(IDC_ST_TO, 2024, 3, 7);
+    ClickArea(IDC_ST_DAY);
+    Pick(IDC_ST_SHOW, 7);
+    ASSERT_EQ(1, Chart().m_nCount);
+    EXPECT_EQ(2, Chart().m_pValues[0]);
+    EXPECT_EQ(1, Table().CExtGridWnd::GetRowCount());
 }
 
 TEST_F(StatPage, TheViewsStripTakesItsBandWhenTheContainerLaysOutItsChildren)
